CopyRemoteDefcn trusts some answers from the CN that it should not. A definition folder path that does not fit the reply buffer is cut, and the cut path is searched. A file name that fills its whole field loses its last character and is requested under the wrong name. A listing that keeps returning empty names never ends. If the listing holds nothing that can be copied, such as a lone directory, the result is still 0. Cut texts must not be used, an empty name must end the listing, and a copy without any usable file must return 4115, so that the installation does not continue as if files had arrived.

CopyRemoteDefcn takes two kinds of text from the CN: the folder path from GET_DEFCN_PATH and the file names from HostFindFirstFile and HostFindNextFile. It handles the plain failures, namely a failed service, an empty folder and an invalid find handle. What it does not handle is an answer that arrives successfully but is unusable. There are four such cases, and the first two share one cause: the code forces whatever it received into a terminated string and carries on.

The first case is the folder. The service may write at most 260 bytes into cnFolder, while got receives the length of the reply data, which can be larger. The line that terminates the string puts the NUL at index 260 whenever got is 260 or more. If the path has no NUL among those bytes, its first 260 characters are then treated as the CN's folder, although they may name a different folder or none at all.

Take a reply of 300 characters without a NUL. Under the present lines got is 300, cnFolder keeps 260 characters, and the search runs on those characters followed by "\defcn*.*". If such a folder happens to exist, files from the wrong place go into SYS/DEFCN. Under the new lines the 260-byte field has no NUL left in it, so the folder is refused and the function returns kErrDefcnFileNotPresent before any search starts.

The second case is the same mistake in the listing. The loop writes 0 into the last byte of fd.cFileName unconditionally. That protects the string functions, but a name that fills the field silently loses its last character. The shortened name then goes to HostFileReceive as both source and destination. Whether the find functions ever deliver a full field still has to be checked, but the present line exists only for that situation, and asking for a different file is the wrong response to it. Passing over the entry is better.

The third case is a listing without an end. After each entry the loop clears fd and stops only when HostFindNextFile reports failure. If the CN keeps reporting success without a name, defcnPlainName refuses the empty name each time and the loop goes round again. The file's own header comment promises never to loop on a CN that sends nothing, so this belongs to the contract already. A real directory entry always has a name, so I can treat an empty one as the end of the listing without losing a legitimate file.

The fourth case is the result. Once the find handle is valid, the function always ends with 0, even if every entry was skipped. Suppose the CN's folder holds a single match, a directory called defcn.old with attribute 0x10. Today the handle is valid, the directory is skipped, nothing is received, and the result is 0. With the new lines the same listing gives 4115, the code the function's declaration documents for a folder that holds no such file. The installation checks this result and returns its earlier error when it is not 0, so a false success sends it onward with nothing new in the local folder.

For the cut texts I want one rule in one place. Both fields are zeroed before the CN's answer goes in, so a NUL within the field proves that the text is whole, and its absence means that it may have been cut. A small helper, wholeFieldText, applies that test and hands back a std::string. I considered comparing got with 260 instead, but a reply can be longer than the buffer and still hold a short path padded with zeros. Such a reply works today and must keep working, and the NUL test accepts it.

The bounds follow from that. A folder of 259 characters leaves the last byte of its 260-byte field at zero and is accepted as before. A folder of exactly 260 characters is accepted today and is refused from now on. I think that is right, because kDefcnPathBytes is 260 with the NUL included, and a file path below such a folder could not fit that size anyway. Since the buffer is zeroed and the helper finds the end itself, got is no longer needed, and RemoteService accepts a call without the length output.

For the listing I prefer a three-way answer per entry over more conditions inside the loop: a file to copy, something to pass over, or the end. The empty name has to be tested first, because an entry without a name is the end whatever its attributes say. The directory bit and the defcnPlainName test keep their present meaning. Leaving the loop on an empty name uses break, so HostFindClose still runs on the open handle.

I do not let the result of HostFileReceive decide the return value. It is ignored today, and the declaration says that a file that fails to copy does not stop the loop. The new flag therefore records that a usable file was requested, not that it arrived, and I word the comment that way. Using the transfer result would be a different policy, and one bad file would then change the answer for callers who get 0 today.

Tests should drive CopyRemoteDefcn against a scripted CN. For the folder they should cover 259 characters, 260 characters, 300 characters without a NUL, and a short path with zero padding beyond 260 bytes. For the listing they should cover a lone directory, which gives 4115; a directory followed by an ordinary file, which gives 0 and one transfer; and a name without a NUL next to a normal one, where only the normal one is requested.

One more test needs a listing that answers success with empty names indefinitely. It should return 4115 if no file came first and 0 if one did, with the find handle closed in both. A transfer that fails for the only usable file should still give 0, which pins down that the flag counts requests. The comments at the top of the file need the two new guarantees as well, since they are where these invariants are kept.

@@ -3,7 +3,8 @@
 // addresses and its free variable space), the reading of that text in chunks
 // of remote memory into this process's reader, and the copy of the CN's
 // definition files ("defcn*.*" of the CN's definition folder, service 41)
-// into the local definition folder SYS/DEFCN.
+// into the local definition folder SYS/DEFCN. A CN folder that yields no file
+// to copy is answered like a missing one (4115).
 //
 // Callers: the definition installation with mode 2 (InitBoard of the first
 // process on a channel type), CompareDefcn after a CN reset; once per
@@ -17,7 +18,13 @@
 //  2. A failed service 8 leaves all five values 0.
 //  3. A file name from the CN is used only when it is a plain name (no '\',
 //     '/', ':' and not "." or ".."): nothing is written outside SYS/DEFCN.
-// Never: loop on a CN that sends nothing; copy a byte past the reader's buffer.
+//  4. A folder or file name from the CN that leaves no NUL in its field may
+//     have been cut and is not used: the folder gives 4115, the file is
+//     passed over.
+//  5. CopyRemoteDefcn gives 0 only when it asked the CN for at least one file;
+//     whether that file arrived does not change the result.
+// Never: loop on a CN that sends nothing, or on a listing that goes on with
+// empty names; copy a byte past the reader's buffer.
 #include "Defcn.h"
 #include "Defcnsrv_remote.h"
 #include "Kras.h"
@@ -86,6 +93,42 @@
     return ReadRemoteMemString(address, bytes, out, got);
 }
 
+// The text of a field of bytes bytes that was zeroed before the CN's answer
+// went in: false when no NUL is left in it, for then the text may be cut.
+bool wholeFieldText(const char* field, size_t bytes, std::string* text) {
+    const size_t n = strnlen(field, bytes);
+    if (n == bytes) return false;
+    text->assign(field, n);
+    return true;
+}
+
+// The CN's definition folder (service 41) without separators at its end: false
+// when the service fails, the answer is empty or the path does not fit
+// kDefcnPathBytes with its NUL.
+bool remoteDefcnFolder(std::string* folder) {
+    char field[kDefcnPathBytes] = {};
+    if (RemoteService(GET_DEFCN_PATH, nullptr, 0, field, sizeof field, kServiceTimeoutMs) != 0) return false;
+    if (!wholeFieldText(field, sizeof field, folder) || folder->empty()) return false;
+    while (!folder->empty() && (folder->back() == '\\' || folder->back() == '/')) folder->pop_back();
+    return true;
+}
+
+// What one entry of the CN's listing is to the copy.
+enum class FoundEntry {
+    File,   // a file to copy
+    Other,  // a directory, or a name that is cut or not plain: passed over
+    End,    // no name: the listing holds nothing more
+};
+
+// Sorts the entry in fd (zeroed before the CN filled it); *name is the file's
+// name when the answer is File.
+FoundEntry classifyEntry(const WIN32_FIND_DATAA& fd, std::string* name) {
+    if (fd.cFileName[0] == 0) return FoundEntry::End;
+    if (fd.dwFileAttributes & 0x10) return FoundEntry::Other;
+    if (!wholeFieldText(fd.cFileName, sizeof fd.cFileName, name)) return FoundEntry::Other;
+    return defcnPlainName(name->c_str()) ? FoundEntry::File : FoundEntry::Other;
+}
+
 }  // namespace
 
 u32 GetRemoteDefcn(u32* dwpSharedDataAddr, u32* dwpImageDataAddr, u32* dwpFreeSharedSpace) {
@@ -122,25 +165,24 @@
 u32 CopyRemoteDefcn() {
     char local[260] = {};
     if (ENVGetString("SYS", "DEFCN", local) != 0 || local[0] == 0) return kErrDefcnFileNotPresent;
-    char cnFolder[261] = {};
-    u32 got = 0;
-    if (RemoteService(GET_DEFCN_PATH, nullptr, 0, cnFolder, 260, kServiceTimeoutMs, &got) != 0)
-        return kErrDefcnFileNotPresent;
-    cnFolder[got < 260 ? got : 260] = 0;
-    if (cnFolder[0] == 0) return kErrDefcnFileNotPresent;
-    std::string cn = cnFolder, pc = local;
-    while (!cn.empty() && (cn.back() == '\\' || cn.back() == '/')) cn.pop_back();
+    std::string cn, pc = local;
+    if (!remoteDefcnFolder(&cn)) return kErrDefcnFileNotPresent;
     while (!pc.empty() && (pc.back() == '\\' || pc.back() == '/')) pc.pop_back();
     WIN32_FIND_DATAA fd{};
     const u32 h = HostFindFirstFile((cn + "\\defcn*.*").c_str(), &fd);
     if (h == 0xFFFFFFFFu) return kErrDefcnFileNotPresent;
+    bool anyFile = false;  // a file was asked for, arrived or not
+    std::string name;
     for (;;) {
-        fd.cFileName[sizeof fd.cFileName - 1] = 0;
-        if (!(fd.dwFileAttributes & 0x10) && defcnPlainName(fd.cFileName))
-            HostFileReceive((cn + "\\" + fd.cFileName).c_str(), (pc + "\\" + fd.cFileName).c_str(), 0);
+        const FoundEntry entry = classifyEntry(fd, &name);
+        if (entry == FoundEntry::End) break;
+        if (entry == FoundEntry::File) {
+            HostFileReceive((cn + "\\" + name).c_str(), (pc + "\\" + name).c_str(), 0);
+            anyFile = true;
+        }
         fd = WIN32_FIND_DATAA{};
         if (!HostFindNextFile(h, &fd)) break;
     }
     HostFindClose(h);
-    return 0;
+    return anyFile ? 0 : kErrDefcnFileNotPresent;
 }
